TRUNC and ROUND on dates accept only part of Oracle's unit names. CC, SCC, IYYY, IYY, IY, I, IW, WW and W are rejected by both with ORA-01821. ROUND also rejects Q and the week units D, DY and DAY, although TRUNC takes them. Statements that group by ISO week or round to a quarter therefore fail here while they run on Oracle. Both functions should accept these units and follow Oracle's rules for where each period starts and from which point ROUND moves to the next one. Units that already work must keep their results.

The set of units that a date can be cut to is fixed by the `Unit` enum and the `kUnits` table. Today the enum has seven members: day, month, year, quarter, week, hour and minute. The table has no row for centuries, for ISO years, or for any week other than the one behind D, DY and DAY. A name such as IW therefore matches nothing, and the statement that uses it ends in an error instead of a date.

`roundDate` has a second and narrower gap. Its cases for `Unit::Quarter` and `Unit::Week` only break out of the switch, and the line after the switch fails with ORA-01821. The comment there says so openly: the units are known, but rounding does not support them. Oracle does round to both, so this is a missing feature and not a rule worth keeping.

A concrete date shows both gaps. Take 14 August 2024, a Wednesday, at 12:00. Truncating it to IW finds no row today, and rounding it to Q or D reaches the `fail` call. With the new code, IW truncates to Monday 12 August, Q rounds to 1 July, and D rounds to Sunday 18 August.

I extend the existing scheme instead of building a second one beside it. Each new spelling gets a row in `kUnits`, and each new period gets an enum member and a case in both functions. The one known caller passes the unit text to either `roundDate` or `truncDate` depending on a flag, so neither signature has to change and both SQL functions gain the units together.

The one structural decision is where the start of a period is computed. Rounding to a quarter, a century or a week needs the same start that truncation returns, plus a test for the halfway point. If I wrote the arithmetic in both switches, the two copies could drift apart. I therefore move the quarter and week formulas out of `truncDate` into small helpers, unchanged in what they compute, and let both functions call them. The new periods get helpers of the same kind.

The four weeks differ only in the day they start on, so one helper, `startOfWeek`, takes the unit and switches on it. D keeps the present remainder, which leaves a Sunday where it is. IW goes back to Monday. WW starts on the weekday of 1 January, and W on the weekday of the 1st of the month. For 14 August 2024 these give 11 August, 12 August, 12 August and 8 August.

All four weeks can then share one rounding rule. Half a week is three and a half days, or 84 hours, so `roundDate` counts the hours from the start of the week and goes on by seven days from 84. For D on that Wednesday, 11:00 is 3 × 24 + 11 = 83 hours and goes back to 11 August, while 12:00 is 84 hours and goes on to 18 August. The minutes do not matter, because the limit falls on a full hour.

WW and W have short last weeks, because a year or a month is rarely a multiple of seven days. I considered whether rounding could step from such a remainder to a date that starts no week. It cannot. The remainder is at most two days for a year and three for a month, so 84 hours are never reached inside it, and the step of seven days is taken only from a full week.

The quarter rounds up from the 16th of its second month, which matches the way the month unit rounds from its own 16th. The limit is the start plus one month plus fifteen days. For the third quarter that is 16 August, so 15 August gives 1 July and 16 August gives 1 October. In the last quarter the step of three months leads to 1 January of the next year, and `QDate` carries the year itself.

The ISO year is the period where a simple formula goes wrong, since its number can differ from the calendar year. The Thursday of a week decides which ISO year the week belongs to, and 4 January always lies in week 1. The helper therefore returns 4 January of the ISO year, and the Monday of that week is the start. Sunday 1 January 2023 belongs to ISO year 2022, so it truncates to 3 January 2022 and not to a day in 2023.

For rounding I compare the date with 1 July of the ISO year instead of looking at the month alone. A month test would treat 31 December 2024 as late in its year, although it already lies in ISO year 2025, and would send it a whole year too far. With the comparison it goes back to Monday 30 December 2024. In the other direction, 1 January 2023 lies after 1 July 2022 and rounds to 2 January 2023. Oracle's documentation is less explicit about this limit than about the calendar year's, so using the same 1 July is my reading of it.

A century starts in a year that ends in 01, so 2000 still belongs to the one that starts in 1901. Rounding goes up from the year ending in 51: 1950 gives 1 January 1901 and 1951 gives 1 January 2001. `QDate` has no year 0, so years before it need their own formula, or the result would lie after the date. I step with `addYears`, because it skips the missing year. Late in 9999 the result is a year above 9999, and the existing year case has the same property, so I leave that alone.

With every enum member handled, the `fail` after the switch in `roundDate` can no longer be reached, and I replace it with the same fallback return that `truncDate` ends with. An unknown name is still refused, probably in `unitOf`, which both functions call first. The comment above the table must also mention `startOfWeek`, because a new kind of week needs a case there too. The header's comment on the two functions lists the accepted units and will be incomplete, so it should be extended separately.

Tests should pin the limits and not only ordinary dates. For D that means Wednesday 11:59 and 12:00, and for Q the 15th and 16th of the middle month. CC needs 1950, 1951 and 2000, and IYYY needs 1 January 2023 and 31 December 2024 in both functions. One case each for WW and W at the end of a year and of a month covers the short weeks. It is also worth checking whether an existing test expects ROUND to reject Q or D, since that expectation would now contradict what is wanted.

@@ -16,7 +16,20 @@
 
 namespace {
 
-enum class Unit { Day, Month, Year, Quarter, Week, Hour, Minute };
+enum class Unit {
+    Day,
+    Month,
+    Year,
+    IsoYear, // from the Monday of ISO week 1
+    Century, // from 1 January of a year ending in 01
+    Quarter,
+    Week,      // from Sunday
+    IsoWeek,   // from Monday
+    YearWeek,  // from the weekday of 1 January
+    MonthWeek, // from the weekday of the 1st of the month
+    Hour,
+    Minute
+};
 
 struct UnitName
 {
@@ -25,7 +38,8 @@
 };
 
 // Several spellings share one unit, so the switches below handle units and not spellings. A new
-// spelling needs only a row here; a new unit also needs a case in truncDate and roundDate.
+// spelling needs only a row here; a new unit also needs a case in truncDate and roundDate, and a new
+// kind of week one in startOfWeek.
 constexpr UnitName kUnits[] = {
     {.name = "DD", .unit = Unit::Day},       {.name = "DDD", .unit = Unit::Day},
     {.name = "J", .unit = Unit::Day},        {.name = "MM", .unit = Unit::Month},
@@ -38,7 +52,11 @@
     {.name = "D", .unit = Unit::Week},       {.name = "DY", .unit = Unit::Week},
     {.name = "DAY", .unit = Unit::Week},     {.name = "HH", .unit = Unit::Hour},
     {.name = "HH12", .unit = Unit::Hour},    {.name = "HH24", .unit = Unit::Hour},
-    {.name = "MI", .unit = Unit::Minute},
+    {.name = "MI", .unit = Unit::Minute},    {.name = "CC", .unit = Unit::Century},
+    {.name = "SCC", .unit = Unit::Century},  {.name = "IYYY", .unit = Unit::IsoYear},
+    {.name = "IYY", .unit = Unit::IsoYear},  {.name = "IY", .unit = Unit::IsoYear},
+    {.name = "I", .unit = Unit::IsoYear},    {.name = "IW", .unit = Unit::IsoWeek},
+    {.name = "WW", .unit = Unit::YearWeek},  {.name = "W", .unit = Unit::MonthWeek},
 };
 
 // Ignores case and surrounding blanks. The end of the function has no return because fail does not
@@ -62,6 +80,42 @@
     return d.day() == d.daysInMonth();
 }
 
+// Integer division finds the first month of the quarter: for August, (8 - 1) / 3 * 3 + 1 is 7, so
+// the result is 1 July.
+QDate startOfQuarter(const QDate& d)
+{
+    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// 2000 still belongs to the century that starts in 1901. QDate has no year 0, so the last century
+// before year 1 runs from -100 to -1.
+QDate startOfCentury(const QDate& d)
+{
+    const int y = d.year();
+    return QDate(y > 0 ? (y - 1) / 100 * 100 + 1 : (y + 1) / 100 * 100 - 100, 1, 1);
+}
+
+// The first day of the week that holds d, for the four units that count in weeks.
+QDate startOfWeek(const QDate& d, Unit weekUnit)
+{
+    switch (weekUnit) {
+    case Unit::IsoWeek: return d.addDays(1 - d.dayOfWeek());
+    case Unit::YearWeek: return d.addDays(-((d.dayOfYear() - 1) % 7));
+    case Unit::MonthWeek: return d.addDays(-((d.day() - 1) % 7));
+    // Qt numbers Monday 1 to Sunday 7. The remainder makes Sunday 0, so a Sunday stays where it is
+    // and a Wednesday goes back three days.
+    default: return d.addDays(-(d.dayOfWeek() % 7));
+    }
+}
+
+// 4 January of the ISO year that d belongs to. The Thursday of a week decides its ISO year, and
+// 4 January always lies in week 1, so the Monday of the result's week is where that year starts.
+QDate isoJanuary4(const QDate& d)
+{
+    const QDate thursday = startOfWeek(d, Unit::IsoWeek).addDays(3);
+    return QDate(thursday.year(), 1, 4);
+}
+
 } // namespace
 
 // Clamping alone would turn 28 February 2023 plus one month into 28 March; the check on the source
@@ -77,16 +131,17 @@
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    switch (unitOf(unit)) {
+    switch (const Unit u = unitOf(unit)) {
     case Unit::Day: return at(d);
     case Unit::Month: return at(QDate(d.year(), d.month(), 1));
     case Unit::Year: return at(QDate(d.year(), 1, 1));
-    // Integer division finds the first month of the quarter: for August, (8 - 1) / 3 * 3 + 1 is 7,
-    // so the result is 1 July.
-    case Unit::Quarter: return at(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1));
-    // Qt numbers Monday 1 to Sunday 7. The remainder makes Sunday 0, so a Sunday stays where it is
-    // and a Wednesday goes back three days.
-    case Unit::Week: return at(d.addDays(-(d.dayOfWeek() % 7)));
+    case Unit::IsoYear: return at(startOfWeek(isoJanuary4(d), Unit::IsoWeek));
+    case Unit::Century: return at(startOfCentury(d));
+    case Unit::Quarter: return at(startOfQuarter(d));
+    case Unit::Week:
+    case Unit::IsoWeek:
+    case Unit::YearWeek:
+    case Unit::MonthWeek: return at(startOfWeek(d, u));
     case Unit::Hour: return at(d, QTime(t.hour(), 0));
     case Unit::Minute: return at(d, QTime(t.hour(), t.minute()));
     }
@@ -97,7 +152,7 @@
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    switch (unitOf(unit)) {
+    switch (const Unit u = unitOf(unit)) {
     case Unit::Day: return at(t.hour() >= 12 ? d.addDays(1) : d);
     // The month is added to the 1st, a day every month has, so the step cannot be clamped. 16
     // December gives 1 January of the next year.
@@ -106,12 +161,35 @@
     // The carry is added to the whole date and time, so 23:40 becomes midnight of the next day.
     case Unit::Hour: return at(d, QTime(t.hour(), 0)).addSecs(t.minute() >= 30 ? 3600 : 0);
     case Unit::Minute: return at(d, QTime(t.hour(), t.minute())).addSecs(t.second() >= 30 ? 60 : 0);
-    // unitOf knows these two units, but rounding does not support them: they end in the same error
-    // as an unknown name.
-    case Unit::Quarter:
-    case Unit::Week: break;
-    }
-    fail("ORA-01821: date format not recognized");
+    // Up from the 16th of the quarter's second month: 16 August gives 1 October.
+    case Unit::Quarter: {
+        const QDate start = startOfQuarter(d);
+        return at(d >= start.addMonths(1).addDays(15) ? start.addMonths(3) : start);
+    }
+    // Up from 1 July of the ISO year, which can differ from the calendar year: 31 December 2024
+    // lies in ISO year 2025 already, so it goes back to 30 December 2024.
+    case Unit::IsoYear: {
+        const QDate january4 = isoJanuary4(d);
+        const bool up = d >= QDate(january4.year(), 7, 1);
+        return at(startOfWeek(up ? january4.addYears(1) : january4, Unit::IsoWeek));
+    }
+    // Up from the year ending in 51. addYears steps over the missing year 0.
+    case Unit::Century: {
+        const QDate start = startOfCentury(d);
+        return at(d >= start.addYears(50) ? start.addYears(100) : start);
+    }
+    // Up from the middle of the week, noon of its fourth day: 3.5 days are 84 hours. The short last
+    // week of a year or month never gets that far.
+    case Unit::Week:
+    case Unit::IsoWeek:
+    case Unit::YearWeek:
+    case Unit::MonthWeek: {
+        const QDate start = startOfWeek(d, u);
+        const qint64 hours = start.daysTo(d) * 24 + t.hour();
+        return at(hours >= 84 ? start.addDays(7) : start);
+    }
+    }
+    return at(d);
 }
 
 void sysdateFn(sqlite3_context* ctx, int, sqlite3_value**)
